Some books in the address book tests follow a convention: an entry's line is its name after "@". Today each entry added to such a book spells the name twice, once as the name and once inside the line, so a slip in either copy gives a book that breaks its own convention. State that convention once for these entries, with the books and the checks on them staying as they are.

The comment above fillMovable says that a category's line is its name and an entry's line its name after "@", so that every line says whose it is. For a category this needs no care, because AddCategory takes only the name. For an entry, AddEntry takes the name and the address separately, so the convention has to be written out at every call. fillNested does this nine times, fillMovable three times, positionsAmongManyCategories once with the numbered name built twice over, and takeOverABookFilledApart once for "c1".

The cost is that nothing ties the two arguments together. If somebody writes "a3a" with "@a3b" in fillNested, the code compiles and the book is built without complaint. The alignment check would then probably blame the tree and the list for being out of step, although only the fixture is wrong. In positionsAmongManyCategories the repetition also hides something simple: the second long expression is the first one with "@" in front.

I want a small helper in the anonymous namespace, addMarked, which takes the book, the parent and the name, and derives the line itself. It returns the new Node*, because fillMovable and fillNested hang further entries under b1, a1 and a3, and it keeps calling require, so a failed add still ends the test program with its message. A lambda inside each fill function would only repeat the rule in several places. buildTree from the fixture support is no substitute either, since it fills only the tree and leaves the address list alone. I also leave out an optional address parameter: entries with a line of another form, such as an http address, can go on calling AddEntry directly, and the helper then means exactly one thing.

The books come out the same. For a2 in fillNested, the present call passes "a2" and "@a2"; the helper receives "a2" and passes "a2" and "@" + "a2", which is "@a2" again. In positionsAmongManyCategories with i at 5 and j at 1, the present code builds "5-1" and, separately, "@5-1"; afterwards "5-1" is built once and the helper makes "@5-1" from it. The loop in fillMovable iterates over const char* values, which convert to the helper's const QByteArray& parameter just as they convert for AddEntry's name today. The order of the adds does not change, so positions and shapes do not change either.

No new case is needed, because the behaviour under test is untouched and the tests that use these books already pin their shapes and lines. The alignment check should keep its own statement of the expected line instead of sharing code with addMarked: if both took the line from one function, a mistake in that function could cancel itself out. The helper's comment therefore names checkAligned, so that whoever changes the convention knows to look at both.

@@ -34,16 +34,22 @@
     require(b.AddEntry(bb, "b1", "mailto:b1"));
 }
 
+// A new last entry of `parent` with the line checkAligned expects of it: its name after "@".
+Node* addMarked(AddressBook& b, Node* parent, const QByteArray& name)
+{
+    return require(b.AddEntry(parent, name, "@" + name));
+}
+
 // Categories A (a1, a2, a3), B (b1 holding c1) and C; a category's line is its name and an
 // entry's line its name after "@", so that every line says whose it is.
 void fillMovable(AddressBook& b)
 {
     Node* a = require(b.AddCategory("A"));
     for (const char* name : {"a1", "a2", "a3"})
-        require(b.AddEntry(a, name, QByteArray("@") + name));
+        addMarked(b, a, name);
     Node* bb = require(b.AddCategory("B"));
-    Node* b1 = require(b.AddEntry(bb, "b1", "@b1"));
-    require(b.AddEntry(b1, "c1", "@c1"));
+    Node* b1 = addMarked(b, bb, "b1");
+    addMarked(b, b1, "c1");
     require(b.AddCategory("C"));
 }
 
@@ -52,16 +58,16 @@
 void fillNested(AddressBook& b)
 {
     Node* a = require(b.AddCategory("A"));
-    Node* a1 = require(b.AddEntry(a, "a1", "@a1"));
-    require(b.AddEntry(a1, "a1a", "@a1a"));
-    require(b.AddEntry(a, "a2", "@a2"));
-    Node* a3 = require(b.AddEntry(a, "a3", "@a3"));
-    require(b.AddEntry(a3, "a3a", "@a3a"));
-    require(b.AddEntry(a3, "a3b", "@a3b"));
+    Node* a1 = addMarked(b, a, "a1");
+    addMarked(b, a1, "a1a");
+    addMarked(b, a, "a2");
+    Node* a3 = addMarked(b, a, "a3");
+    addMarked(b, a3, "a3a");
+    addMarked(b, a3, "a3b");
     Node* bb = require(b.AddCategory("B"));
-    Node* b1 = require(b.AddEntry(bb, "b1", "@b1"));
-    require(b.AddEntry(b1, "b1a", "@b1a"));
-    require(b.AddEntry(bb, "b2", "@b2"));
+    Node* b1 = addMarked(b, bb, "b1");
+    addMarked(b, b1, "b1a");
+    addMarked(b, bb, "b2");
     require(b.AddCategory("C"));
 }
 
@@ -558,8 +564,7 @@
     for (int i = 0; i < 9; ++i) {
         Node* c = require(b.AddCategory(QByteArray::number(i)));
         for (int j = 0; j < i % 3; ++j)
-            require(b.AddEntry(c, QByteArray::number(i) + "-" + QByteArray::number(j),
-                               "@" + QByteArray::number(i) + "-" + QByteArray::number(j)));
+            addMarked(b, c, QByteArray::number(i) + "-" + QByteArray::number(j));
     }
     checkAligned(b);
     QVERIFY_OK(b.MoveNode(b.category(8), nullptr, 0));
@@ -734,7 +739,7 @@
     }
     // Every change climbs to the top through the categories.
     book.setObserver(nullptr);
-    require(book.AddEntry(book.category(2), "c1", "@c1"));
+    addMarked(book, book.category(2), "c1");
     QVERIFY_OK(book.MoveNode(book.category(0), nullptr, 2));
     book.DeleteNode(book.category(0));
     QCOMPARE(shape(book), QByteArray("C(c1),A(a1(a1a),a2,a3(a3a,a3b))"));
